The text decoding tests do not check text::PieceDecoder, though its promise is that a text decoded in pieces equals the same text decoded whole. Check this for UTF-8, UTF-16LE and windows-1251 with a two-line text cut in two at every byte position, because a wrong cut would corrupt characters.

The opening comment names three helpers, decodeBody, decodeTextFile and withCrLfLines, and the slots near it match that list. PieceDecoder is declared in the same header and promises the text that decoding the joined pieces gives, yet these tests do not exercise it. It is also the helper most easily broken, because it keeps state between calls: it holds back an unfinished line for decoders that read characters of several bytes, while UTF-16 input may be cut anywhere.

I want a data-driven test like its neighbours, with one row per charset. UTF-8 covers the case where whole lines are needed, UTF-16LE the case where any cut is allowed, and windows-1251 a charset of one byte per character. Hand-picked cuts would be shorter to run, but they depend on my guessing the dangerous positions. The text is short, so trying each cut from 0 to bytes.size() is cheap and also covers an empty first or second piece. The expected text is the string that was encoded, so the test does not lean on another helper being right.

The text needs a line feed in the middle and none at the end. The line feed lets decode release a finished line, and the last line makes finish matter. The output buffer must follow the contract: it is sized with requiredSpace for each piece just before decode, then truncated to where decode stopped. A new decoder is needed for each cut, so that no state carries over.

For example, Ф is D0 A4 in UTF-8. If the cut falls between those bytes, the new test requires one Ф in the result, whereas a decoder that lost its held byte would give replacement characters and fail the comparison. In UTF-16LE the same letter is 24 04, and a cut after 24 must also give Ф. At present neither input reaches PieceDecoder from these tests. The opening comment has to count four helpers once the test exists.

@@ -1,7 +1,8 @@
 /*
- * Checks three text helpers: text::decodeBody, which turns a response body into text using its
+ * Checks four text helpers: text::decodeBody, which turns a response body into text using its
  * Content-Type header, a byte-order mark or a meta element; text::decodeTextFile, which decodes a
- * file's bytes; and text::withCrLfLines, which ends every line with CR LF. Each test takes its
+ * file's bytes; text::PieceDecoder, which decodes a text handed over in pieces; and
+ * text::withCrLfLines, which ends every line with CR LF. Each test takes its
  * rows from the matching _data method and compares the helper's result with the expected text.
  * Most bodies are one Russian phrase encoded in some charset, so any row fails when the wrong
  * charset is chosen.
@@ -19,6 +20,8 @@
     void decodeBody();
     void decodeTextFile_data();
     void decodeTextFile();
+    void decodePieces_data();
+    void decodePieces();
     void withCrLfLines_data();
     void withCrLfLines();
 };
@@ -148,6 +151,32 @@
     QCOMPARE(text::decodeTextFile(bytes), text);
 }
 
+void TestTextDecoding::decodePieces_data()
+{
+    QTest::addColumn<QByteArray>("charset");
+    for (const char* charset : {"UTF-8", "UTF-16LE", "windows-1251"})
+        QTest::newRow(charset) << QByteArray(charset);
+}
+
+void TestTextDecoding::decodePieces()
+{
+    QFETCH(QByteArray, charset);
+    // One line ends inside the text, and the last one is ended by finish() alone.
+    const QString expected = kRussian + u'\n' + kRussian;
+    const QByteArray bytes = encoded(charset.constData(), expected);
+    for (qsizetype cut = 0; cut <= bytes.size(); ++cut) {
+        text::PieceDecoder decoder(charset);
+        QString decoded;
+        for (const QByteArray& piece : {bytes.first(cut), bytes.sliced(cut)}) {
+            QString part(decoder.requiredSpace(piece.size()), Qt::Uninitialized);
+            part.truncate(decoder.decode(piece, part.data()) - part.data());
+            decoded += part;
+        }
+        decoded += decoder.finish();
+        QCOMPARE(decoded, expected);
+    }
+}
+
 void TestTextDecoding::withCrLfLines_data()
 {
     QTest::addColumn<QString>("text");
